The scan behind `TIFFDirectoryCheck::safeForLibRaw` is hard to follow and to extend. The layout of a directory entry exists there only as bare numbers: distances counted back from a found byte, one set per byte order, and field positions repeated inside a single long condition. The count is never compared as a number, only inferred from neighbouring zero bytes. Rework the scan so that it reads in terms of directory entries and their fields, with the layout stated once for both byte orders. The answer for any file must stay the same, and the scan must still dismiss ordinary bytes quickly.

The scan uses `std::memchr` to jump to each byte of value 36 and then asks whether that byte belongs to the count of a pattern entry. The question is sound, but the code states it indirectly. It tests `at >= 4 && zeros(at + 1)` for little-endian and `at >= 7 && zeros(at - 3)` for big-endian, then passes `at - 4` or `at - 7` to `unsafeEntry`. A reader has to work out that 4 is the position of the count within an entry, and that 7 is the same position plus the three leading zero bytes of a big-endian count.

The second half has the same problem. `unsafeEntry` reads the tag and then judges the preceding entry in one return expression that mixes the offsets 2, 4, 8 and 10 with the expected values 2 and 6. Some of those numbers are positions, some are byte widths and some are contents, and nothing separates them. The condition on the count is also not in `unsafeEntry` at all. Its comment speaks of a 36-place pattern entry, yet the body only checks the tag and relies on the caller having looked at the zeros. Anyone who adds a tag or a condition on another field has to rebuild the layout in their head first.

I want the entry to be a thing the code can name. A small `Entry` struct holds the tag, the type, the count and the four value bytes taken as two shorts. It answers two questions: `isPattern` for the two pattern tags, and `isRepeatSize` for a short-typed 6 x 6 repeat size. `entryAt` is then the one function that fills in all the fields from their positions, and `kCountOffset` names the position that the search also depends on. The numbers 36 and 6 become `kPatternPlaces` and `kRepeatSide`, so the value passed to `std::memchr` and the value compared with the count are the same constant.

The search itself becomes a statement about the count. Byte 36 is the first of the four count bytes in little-endian and the last in big-endian, so the count starts at `at` or at `at - 3`. `unsafeCount` takes that start and a byte order, and everything after it is common to both orders. The `zeros` helper is no longer needed, because reading four bytes and comparing them with 36 tests exactly those three zeros along with the byte that was found.

A more obvious design would walk the directories from the file header and look only at real entries. I rule it out because the class promises to look at every byte of the file in both byte orders, since LibRaw may come upon an entry by any path. Decoding a full `Entry` at every found byte would be simpler still, but frame files are large and the value 36 is common in pixel data. I therefore keep a cheap rejection: `unsafeCount` checks the bounds and the count before it decodes anything else. This does slightly more work per candidate than checking for one non-zero neighbour, but it remains a handful of byte loads.

The bounds have to match precisely. Today a little-endian candidate needs `at >= 4` and a big-endian one `at >= 7`, and the entry must satisfy `at + kEntryBytes <= size_`, measured from its own start. In the new form the count start must be at least `kCountOffset`, which for big-endian means `at - 3 >= 4`, again 7. The count start plus the remaining 8 bytes must not pass `size_`, which is the same limit as 12 bytes from the entry start. The guard `at >= 3` keeps the subtraction from wrapping. A pattern entry that starts before byte 12 has no room for an entry in front of it, so it still counts as unsafe.

Take a little-endian file with a 6 x 6 repeat size entry at byte 10 and a 36-place entry of tag 33422 at byte 22, so the 36 sits at byte 26. The present code finds zeros at 27 to 29, calls `unsafeEntry(22, false)`, matches the entry at byte 10 and moves on. The new code calls `unsafeCount(26, false)`, reads 36, computes 22 as the start, and accepts the entry at byte 10 through `isRepeatSize`. If the first repeat value is 4 instead of 6, both versions make `patternsHaveTheirSize` return false.

A big-endian case shows the two readings overlapping. Put a pattern entry at byte 8, with its 36 at byte 15 and a value field whose first three bytes are zero. The little-endian reading also sees a count of 36 there, but its entry would start at byte 11, where the tag reads as 1 if the real type is 1, so `isPattern` rejects it. The big-endian reading starts at byte 8, finds the tag, and reports it as unsafe because 8 is less than 12. Present and new code agree on each step, which is why both orders must be tried for every found byte.

The signature of `safeForLibRaw` stays, so `RawDevelopment.cpp`, the fuzz target and `RawDeveloperTest.cpp` need no change. Tests should pin both byte orders, both pattern tags, a wrong repeat value, a pattern entry starting before byte 12, and one whose 12 bytes end exactly at the end of the file compared with one cut a byte short. The last pair matters most, because the bounds test is now written from the count instead of from the entry start. Some of these cases are probably covered already, which I still have to check.

@@ -12,6 +12,26 @@
 constexpr uint32_t kKodakCFAPatternTag = 64777;
 constexpr uint32_t kShortType = 3;
 constexpr uint32_t kEntryBytes = 12;
+constexpr uint32_t kCountOffset = 4;
+constexpr uint32_t kPatternPlaces = 36;
+constexpr uint32_t kRepeatSide = 6;
+
+// A directory entry as read in one byte order, its four value bytes taken as two shorts.
+struct Entry {
+    uint32_t tag;
+    uint32_t type;
+    uint32_t count;
+    uint32_t first;
+    uint32_t second;
+
+    bool isPattern() const { return tag == kCFAPatternTag || tag == kKodakCFAPatternTag; }
+
+    bool isRepeatSize() const
+    {
+        return tag == kCFARepeatPatternDimTag && type == kShortType && count == 2 &&
+               first == kRepeatSide && second == kRepeatSide;
+    }
+};
 
 // One pass over the file for the count 36 in either byte order (found the quick way: frame files
 // are large); each place is looked at as the count of an entry in that order.
@@ -23,14 +43,13 @@
     bool patternsHaveTheirSize() const
     {
         for (size_t from = 0; from < size_;) {
-            const void* found = std::memchr(bytes_ + from, kCount, size_ - from);
+            const void* found = std::memchr(bytes_ + from, int(kPatternPlaces), size_ - from);
             if (!found) {
                 return true;
             }
             const auto at = size_t(static_cast<const uint8_t*>(found) - bytes_);
-            // Little-endian: 36 0 0 0, the entry 4 bytes before; big-endian: 0 0 0 36, 7 before.
-            if ((at >= 4 && zeros(at + 1) && unsafeEntry(at - 4, false)) ||
-                (at >= 7 && zeros(at - 3) && unsafeEntry(at - 7, true))) {
+            // 36 is the first byte of a little-endian count and the last of a big-endian one.
+            if (unsafeCount(at, false) || (at >= 3 && unsafeCount(at - 3, true))) {
                 return false;
             }
             from = at + 1;
@@ -39,13 +58,6 @@
     }
 
 private:
-    static constexpr uint8_t kCount = 36;
-
-    bool zeros(size_t at) const
-    {
-        return at + 3 <= size_ && !bytes_[at] && !bytes_[at + 1] && !bytes_[at + 2];
-    }
-
     uint32_t read(size_t at, int bytes, bool big) const
     {
         uint32_t value = 0;
@@ -55,19 +67,25 @@
         return value;
     }
 
-    // A 36-place pattern entry at `at` that does not follow a 6 x 6 repeat size entry.
-    bool unsafeEntry(size_t at, bool big) const
+    Entry entryAt(size_t at, bool big) const
     {
-        const uint32_t tag = read(at, 2, big);
-        if (at + kEntryBytes > size_ || (tag != kCFAPatternTag && tag != kKodakCFAPatternTag)) {
+        return {read(at, 2, big), read(at + 2, 2, big), read(at + kCountOffset, 4, big),
+                read(at + 8, 2, big), read(at + 10, 2, big)};
+    }
+
+    // Whether `at` holds the count of a 36-place pattern entry that does not follow a 6 x 6
+    // repeat size entry. The count is read first: few places get past it.
+    bool unsafeCount(size_t at, bool big) const
+    {
+        if (at < kCountOffset || at + (kEntryBytes - kCountOffset) > size_ ||
+            read(at, 4, big) != kPatternPlaces) {
             return false;
         }
-        if (at < kEntryBytes) {
-            return true;
+        const size_t start = at - kCountOffset;
+        if (!entryAt(start, big).isPattern()) {
+            return false;
         }
-        const size_t size = at - kEntryBytes;
-        return !(read(size, 2, big) == kCFARepeatPatternDimTag && read(size + 2, 2, big) == kShortType &&
-                 read(size + 4, 4, big) == 2 && read(size + 8, 2, big) == 6 && read(size + 10, 2, big) == 6);
+        return start < kEntryBytes || !entryAt(start - kEntryBytes, big).isRepeatSize();
     }
 
     const uint8_t* bytes_;
